When the first gate of a pair is still on and the position is at, or just short of, the next pair start, ShuffledClock holds the gate through that tick, but only if the second gate has already ended. With a gate length of 1, or one long enough that the second gate reaches almost to the pair start, the clock drops the gate instead and stays silent until the second tick. Moving the position onto a tick during a gate can therefore lose a whole note. The hold should apply there for long gates too, ending where the next pair's first gate ends. Scheduling elsewhere should stay as it is.

The present schedule first asks where the position lies and then which state the clock is in. There are three outer branches: up to the second tick `b`, up to `secondGateEnd`, and everything after that. Each has its own switch over `state`. The rule that holds the gate on through a tick that is already too close sits only in the last branch, under state 0. It therefore applies only when the position is past `secondGateEnd`, although nothing in its comment mentions the second gate.

That matters because `secondGateEnd` is `b + (q - b) * gateLength`. With a gate length of 1 it equals `q`, the next pair start, so a position at or before `q` never reaches the last branch. State 0 then falls into the default case of the middle branch, which sets the countdown to 0. The comment there describes a state that is behind the position, but here the gate is just about to be needed again.

A position exactly on a pair start does get this far, because `pairAround` rounds with `std::ceil`. Such a position belongs to the pair that ends there, so `next` equals the position and `start` lies a whole pair back. `setPosition` can put the clock in this situation while its gate is on, for instance when an owner jumps back to a loop start. In ordinary running the position has probably moved past the tick before the next schedule is computed, which would make the fault easy to overlook.

Take 4 ticks per beat, shuffle 0.5, gate length 1, state 0 and position 0.5. The pair is 0, 0.375 and 0.5, and `secondGateEnd` is 0.5. The present lines find the position above 0.375 and not above 0.5, so the countdown is 0 and the next state is 1. Once the position is past 0.5, state 1 waits for the second tick of the new pair, at 0.875. The gate is off for nearly 0.375 beats in which it should be on. With the new lines the position is above 0.49875, which is `q` minus the tolerance, so the countdown runs to 0.875 and the gate stays on.

With gate length 0.5 and the other values unchanged, `secondGateEnd` is 0.4375. The present code reaches the last branch and counts down to 0.6875, which is 0.5 plus half of 0.375. The new lines give the same 0.6875. So the intended behaviour already exists, and it only needs to stop depending on how long the second gate is.

A gate length of exactly 1 is not the only case. The middle branch reaches into the tolerance zone whenever the rest of the second interval after its gate is shorter than 0.005 of a tick. At shuffle 0.5 that means gate lengths above 0.99, and at shuffle 0.9 it means anything above 0.95, because the second interval shrinks as the shuffle grows. A special case for a gate length of 1 would therefore leave much of the problem in place.

The smallest repair would copy the hold into the middle branch as a separate state 0 case. I prefer to turn the structure around and switch on the state once, because the duplication is what let the two branches disagree. Each state then has one rule: state 0 ends its gate or holds it, state 1 waits for `b`, state 2 waits for `secondGateEnd`, and state 3 waits for `q`. A countdown of 0 still means that the state is behind and steps on. Changing the rounding in `pairAround` instead would be riskier. A position on a pair start would then open the new pair, and state 1 there would wait for the second tick instead of stepping on at once.

The order of the tests inside state 0 needs care. With a shuffle very close to 1, `b` itself lies within the tolerance of `q`, so a position can be close to the next pair and still be before the second tick. Holding the gate there would swallow a tick that has not come yet. I therefore keep the `p <= b` test first and consult the distance to `q` only after `b` has passed.

The other three states have to keep their results. State 1 gives 0 everywhere after `b`, as it does in both later branches now. State 2 waits for `secondGateEnd` unless it is left over right after a pair start, and a position after `b` is at least a tick from the pair start for any valid shuffle, so one combined condition is enough. State 3 waits for `q` except right after a pair start.

There is one consequence to accept. With an extreme shuffle, a position inside the second gate can also be within 0.005 of a tick of `q`. State 0 there now holds through the pair start instead of racing through a second gate that is almost over. That is the choice the code already makes just after `secondGateEnd`, so the two sides now agree.

A test should set gate length 1 and shuffle 0.5, get the gate on in state 0, move the position to 0.5 and check that the gate stays on until about 0.875. The same steps with gate length 0.5 should end the gate near 0.6875. A third case at position 0.45 with gate length 1 should still step through states 1 and 2, because 0.45 is outside the tolerance. That case shows that the hold has not spread to ordinary catching up.

@@ -2,6 +2,9 @@
  * Replaces the base clock's two-state schedule with a cycle of four states over a pair of ticks,
  * the second one shifted by the shuffle. Counting, position and notifications stay in
  * Clock::processSample, which calls updateSchedule whenever the schedule is dirty.
+ *
+ * The schedule has one rule per state: where that state ends, or a countdown of 0 when the
+ * position says it should be over already.
  */
 #include "engine/arp/ShuffledClock.h"
 
@@ -22,6 +25,8 @@
     const double tick = 1.0 / ticksPerBeat;
     // With 4 ticks per beat, shuffle 0.5 and p = 0.3, the pair starts at 0, its second tick falls
     // at 0.375 instead of 0.25, and the next pair starts at 0.5.
+    // A position exactly on a pair start belongs to the pair that ends there: for p = 0.5, next is
+    // 0.5 as well.
     const double next = std::ceil (p / (2.0 * tick)) * 2.0 * tick;
     return { next - 2.0 * tick, next - tick + shuffle * tick, next };
 }
@@ -43,50 +48,46 @@
         return;
 
     const double tick = 1.0 / ticksPerBeat;
+    // A position this close to a pair start, on either side, is treated as being on it.
     const double tolerance = 0.005 * tick;
     const auto [a, b, q] = pairAround (p);
     // Each gate scales with its own interval: in that pair, a gate length of 0.5 ends the gates at
     // 0.1875 and 0.4375.
     const double firstGateEnd = a + (b - a) * gateLength;
     const double secondGateEnd = b + (q - b) * gateLength;
+    // Where the first gate of the next pair ends; every pair has the same first interval.
+    const double heldGateEnd = q + (b - a) * gateLength;
     const bool nearPairStart = p <= a + tolerance;
+    const bool nearNextPair = p > q - tolerance;
 
     nextState = (state + 1) % 4;
 
-    if (p <= b)
+    // A state behind the position gets a countdown of 0 and so advances one step per sample until
+    // it catches up, for example 0, 1, 2.
+    switch (state)
     {
-        const bool inFirstGate = p <= firstGateEnd;
+        case 0:
+            // Once the second tick has passed, the gate is held on through a pair start that is
+            // already too close, even if the second gate would still be on there.
+            if (p <= b)
+                countdown = p <= firstGateEnd ? samplesUntil (firstGateEnd) : 0;
+            else
+                countdown = nearNextPair ? samplesUntil (heldGateEnd) : 0;
+            break;
 
-        switch (state)
-        {
-            case 0:  countdown = inFirstGate ? samplesUntil (firstGateEnd) : 0; break;
-            case 1:  countdown = samplesUntil (b); break;
-            // States 2 and 3 right after a pair start are left over from the pair before, so they
-            // step on at once.
-            case 2:  countdown = nearPairStart ? 0 : samplesUntil (secondGateEnd); break;
-            default: countdown = nearPairStart ? 0 : samplesUntil (q); break;
-        }
-    }
-    else if (p <= secondGateEnd)
-    {
-        switch (state)
-        {
-            case 2:  countdown = samplesUntil (secondGateEnd); break;
-            case 3:  countdown = samplesUntil (q); break;
-            // A state behind the position advances one step per sample until it catches up, for
-            // example 0, 1, 2.
-            default: countdown = 0; break;
-        }
-    }
-    else
-    {
-        switch (state)
-        {
-            // The gate is held on through a tick that is already too close.
-            case 0:  countdown = p <= q - tolerance ? 0 : samplesUntil (q + (b - a) * gateLength); break;
-            case 3:  countdown = samplesUntil (q); break;
-            default: countdown = 0; break;
-        }
+        case 1:
+            countdown = p <= b ? samplesUntil (b) : 0;
+            break;
+
+        // States 2 and 3 right after a pair start are left over from the pair before, so they
+        // step on at once.
+        case 2:
+            countdown = ! nearPairStart && p <= secondGateEnd ? samplesUntil (secondGateEnd) : 0;
+            break;
+
+        default:
+            countdown = nearPairStart ? 0 : samplesUntil (q);
+            break;
     }
 }
 
